The preview erases whatever it draws twice, and in two cases it erases its own outline. In spatial work a selection with no thickness along an axis has coinciding edges, so its outline vanishes. In the two-point modes, while the cursor still sits on the first point, an even number of duplicates vanishes the same way. A flat selection should show its outline, one reduced to a line should show that line, and a zero step should show one outline whatever the count. A selection that is a single point may draw nothing. DrawCubeEdges must keep drawing all twelve edges.

The whole preview rests on one property, which the comment at the top states: drawing the figure a second time with nothing changed erases it. That property applies to single lines as well as to whole figures. If one pass of the preview draws the same line twice, the second drawing removes the first, and the user sees nothing there. So I look for places where a single pass repeats itself.

The first place is the box in space. SpaceWork::DrawBox hands its box to DrawCubeEdges, which always draws the face at maxZ, the face at minZ and the four edges between them. When minZ equals maxZ, both faces lie on the same four lines, and the four connecting edges have zero length. Every visible line is drawn twice and disappears. The same happens when the box is flat along x or y, because each remaining line then also appears twice in the table. A flat shape is an ordinary thing to select, so this is not an exotic input.

Take a selection with x from 0 to 10, y from 0 to 5 and z equal to 0, moved once by (20, 0, 0). The present code draws (20, 0, 0) to (30, 0, 0) as the first edge and the identical line again as the fifth, and the other three sides of the rectangle are repeated likewise. The outline cancels completely. With the change, four lines are drawn: (20, 0, 0) to (30, 0, 0), then to (30, 5, 0), then to (20, 5, 0) and back to the start. Each line appears once, so the rectangle is visible.

The second place is DrawOutlines. It shifts the box by the step and draws it once per place. When the step is zero, every outline lies on the selection itself. With four duplicates, the present loop draws four coinciding outlines and nothing remains, while with three duplicates one outline survives. What the user sees therefore depends on whether the count is even, which makes no sense. With the change, both counts draw one outline. I reduce the number only when it is above 1, so a landing with no places still draws nothing. A nonzero step goes through the loop as before.

For the box I want a rule that covers all flat cases without a separate table for each. I describe each corner by the axes on which it lies across from the first corner, the one at minX, minY and maxZ. For a box that is flat along some axes, I keep only the edges whose two corners both stay on the first corner's side of those axes. This drops the duplicate face, and it also drops the zero-length edges, because such an edge always has one end across the flat axis. One flat axis leaves four edges, two leave one edge and three leave none. A selection that is a single point therefore draws nothing, whereas today it produces twelve zero-length lines.

I could put this rule straight into DrawCubeEdges, but that function promises the twelve edges of a box to whoever calls it, and its declaration in the header says so. I leave that promise intact: DrawCubeEdges passes no flat axes and gets the full table in the same order and direction as now. Only SpaceWork::DrawBox, which the preview uses, passes the axes that are flat. Both share the corner and edge tables, so they cannot drift apart.

The test for flatness is exact equality of the two sides. That is safe across the running sum in DrawOutlines, because equal minimum and maximum values receive the same additions and stay equal. A tolerance would need a notion of scale that this code does not have. Boxes whose edges merely fall on the same pixels in some view are therefore treated as before. An empty selection box has its minimum sides at DBL_MAX and its maximum sides at -DBL_MAX, so it does not count as flat, and neither does a box with NaN sides.

Erasing still works. The axes passed for a box follow from the box alone, and the reduced number of places follows from the landing alone, so two passes with unchanged state draw the same lines and cancel. The plan rectangle is drawn by a single host call, so I leave its shape alone, although the zero-step rule applies to plan work too because DrawOutlines is shared.

A test should record the feedback lines of one pass. It should expect twelve lines in the present order for a solid box, four distinct lines for a box flat along each axis in turn, and one line for a box with extent along a single axis. DrawCubeEdges called directly on a flat box should still give twelve. With the cursor on the first point, duplicate counts of 3 and 4 should each give exactly one outline, in the plan and in space.

@@ -1,7 +1,9 @@
 // The preview: the span line and the selection's outline at every place where
 // it or a copy will land. It is a pure function of the record, the picked
 // points, the cursor and the selection's bounds, so drawing it twice with
-// nothing changed erases it; the cursor event relies on that.
+// nothing changed erases it; the cursor event relies on that. By the same
+// rule a line repeated within one drawing vanishes, so a flat box draws each
+// of its lines once and a zero step draws a single outline.
 #include "tool/SpanFeedback.h"
 
 #include "Landings.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
-// Outline k lies k steps from the selection's bounds.
+// Outline k lies k steps from the selection's bounds. A zero step puts them
+// all in one place, where an even number would erase itself: one is drawn.
 template <class Work>
 void DrawOutlines(CallbackBlock* callbacks, typename Work::Box box, const TSpanLanding<typename Work::Point>& landing) {
-    for (int32_t k = 1; k <= landing.places; ++k) {
+    const int32_t places = IsZero(landing.step) && landing.places > 1 ? 1 : landing.places;
+    for (int32_t k = 1; k <= places; ++k) {
         Work::Shift(box, landing.step);
         Work::DrawBox(callbacks, box);
     }
@@ -57,6 +61,44 @@
     }
 }
 
+// A corner of a box is named by the axes on which it lies across from the
+// first corner, the one at minX, minY and maxZ.
+constexpr unsigned kAcrossX = 1;
+constexpr unsigned kAcrossY = 2;
+constexpr unsigned kAcrossZ = 4;
+constexpr unsigned kCorners[8] = {0,        kAcrossX,            kAcrossX | kAcrossY,            kAcrossY,
+                                  kAcrossZ, kAcrossX | kAcrossZ, kAcrossX | kAcrossY | kAcrossZ, kAcrossY | kAcrossZ};
+// The face at maxZ, the face at minZ, then the four edges between them.
+constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+Point3D CornerPoint(const Cube3D& box, unsigned corner) {
+    return Point3D((corner & kAcrossX) ? box.maxX : box.minX, (corner & kAcrossY) ? box.maxY : box.minY,
+                   (corner & kAcrossZ) ? box.minZ : box.maxZ);
+}
+
+// The axes along which the box has no thickness.
+unsigned FlatAxes(const Cube3D& box) {
+    unsigned flat = 0;
+    if (box.minX == box.maxX) flat |= kAcrossX;
+    if (box.minY == box.maxY) flat |= kAcrossY;
+    if (box.minZ == box.maxZ) flat |= kAcrossZ;
+    return flat;
+}
+
+// Draws the edges that stay on the first corner's side of every axis in
+// `flat`: the others have no length or repeat one of these.
+void DrawEdges(CallbackBlock* callbacks, const Cube3D& box, unsigned flat) {
+    for (const auto& edge : kEdges) {
+        const unsigned from = kCorners[edge[0]];
+        const unsigned to = kCorners[edge[1]];
+        if (((from | to) & flat) != 0) continue;
+        const Point3D a = CornerPoint(box, from);
+        const Point3D b = CornerPoint(box, to);
+        KS_DrawFeedbackLine3D(callbacks, &a, &b);
+    }
+}
+
 }  // namespace
 
 void DrawSpanFeedback(CallbackBlock* callbacks, Handle settings) {
@@ -69,14 +111,7 @@
 }
 
 void DrawCubeEdges(CallbackBlock* callbacks, Cube3D box) {
-    const Point3D corner[8] = {{box.minX, box.minY, box.maxZ}, {box.maxX, box.minY, box.maxZ},
-                               {box.maxX, box.maxY, box.maxZ}, {box.minX, box.maxY, box.maxZ},
-                               {box.minX, box.minY, box.minZ}, {box.maxX, box.minY, box.minZ},
-                               {box.maxX, box.maxY, box.minZ}, {box.minX, box.maxY, box.minZ}};
-    // The face at maxZ, the face at minZ, then the four edges between them.
-    static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : kEdges) KS_DrawFeedbackLine3D(callbacks, &corner[edge[0]], &corner[edge[1]]);
+    DrawEdges(callbacks, box, 0);  // all twelve, even of a flat box
 }
 
-void SpaceWork::DrawBox(CallbackBlock* callbacks, const Box& box) { DrawCubeEdges(callbacks, box); }
+void SpaceWork::DrawBox(CallbackBlock* callbacks, const Box& box) { DrawEdges(callbacks, box, FlatAxes(box)); }
